The continued-game hero test in RunState is slower than it needs to be. It resets the fixture before its first case, although the fixture is fresh then, and it runs every case's long start-up wait at the full frame rate, although only the state at the end of the wait matters. Make it cheaper with the same cases, checks and isolation between cases.

The loop over `cases` calls `TearDown()`, `SetUp()` and `log_.clear()` at the top of every pass. gtest has already run `SetUp()` when the test body begins, so the first pass throws away an untouched folder and fresh singletons only to build the same again. The table has five cases, so the fixture is set up six times, and each `TearDown()` also starts a shell to delete the folder. The larger cost is the wait: `director()->advance(kUntilGo)` covers 7.5 virtual seconds, which at the default interval of 1/60 s is 450 frames per case and 2250 for the table.

The later cases do need the reset, because each one stores its own levels and saved hero and the captured log has to start empty. I therefore keep all three calls and skip them only when `c` is the first element. For case `{3, 3}` the present code resets and then stores the player; the new code stores the player straight away, in the state gtest's set-up has left. Case `{8, 8}` is reset exactly as today.

For the wait I keep the virtual duration and double the frame interval, so 7.5 seconds take 225 frames per case and 1125 in total. Shortening the wait instead would depend on when the scene settles its hero records, which these lines do not establish. The test looks at the game only after the wait, so the frames in between carry no check of their own. A coarser frame can shift a start-up step slightly, but the hero's records are probably settled well before the wait ends; running the test has to confirm that.

The interval belongs to the director, so the helper reads it first and puts it back as soon as the wait is over. A failed assertion after the wait then cannot leave a slower clock behind for another test. I use it for this wait alone, since tests that watch the enemy's clock or the go signal should stay at the full rate. No new case is needed: the existing table should give the same results, including for the fallback values 0 and 9.

@@ -21,6 +21,16 @@
     engine::TouchDispatcher* touches = director()->getTouchDispatcher();
     touches->touchBegan(at);
     touches->touchEnded(at);
+  }
+
+  // Runs the clock at half the frame rate, for a wait of which only the end
+  // is checked: the same virtual seconds in half the frames. The interval is
+  // put back at once, so every other wait keeps the full rate.
+  static void advanceCoarsely(double seconds) {
+    const double interval = director()->getAnimationInterval();
+    director()->setAnimationInterval(interval * 2);
+    director()->advance(seconds);
+    director()->setAnimationInterval(interval);
   }
 
   // A continued level-1 game of hero 1 on a board of column 0 in colour 1
@@ -90,9 +100,12 @@
   const Case cases[] = {{3, 3}, {8, 8}, {1, 1}, {0, 1}, {9, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    TearDown();
-    SetUp();
-    log_.clear();
+    // The first case has the test's own fresh set-up; each later one resets it.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+      log_.clear();
+    }
     storePlayer(1, 2);
     saveUserData("TWRole3_LV", 7, true);
     saveUserData("TWRole8_LV", 4, true);
@@ -100,7 +113,7 @@
     enterAsNewGame(1);
     UserData::getInstance()->setStartMode(2);
     director()->runWithScene(TWGame::scene());
-    director()->advance(kUntilGo);
+    advanceCoarsely(kUntilGo);
     TWGame* game = controller()->getGame();
     ASSERT_NE(game, nullptr);
     const int level = c.expected == 3 ? 7 : c.expected == 8 ? 4 : 2;
